The benchmark's layouts never mix the two kinds of light. "lamps" has only small separate pools, while "traffic" and "moving" have only long headlight beams. No run therefore shows how a renderer copes when cars drive their beams through fixed pools, which is what a lit street looks like.

Add a scene called "streets" with cars driving at 50 km/h along roads lined with street lamps. It should hold exactly the requested number of lights, and its lamps must stay put on every frame. The note in its written configuration should not claim that the lamps are driven. The existing scenes must stay as they are.

Each scene that makeScene knows uses one maker, and each maker produces one kind of light. makeLamps places downward cones of 70 degrees with a 14 m fade range, and makeTraffic places headlights of 30 degrees with a 100 m range. "moving" is the traffic layout with motion switched on. A renderer that handles many small lights well, or a few long ones well, can look good in every scene and still do badly when both kinds overlap on the same stretch of ground.

Asking for "streets" today ends in the final else of makeScene. The function returns false, and the scene is left without lights. The program passes its scene and lobe options straight to makeScene, so supporting the name there, and adding it to sceneNames, is probably all the command line needs.

The new scene should reuse the existing lights, because its results are then comparable with the other scenes. A pool in "streets" has to cost what a pool in "lamps" costs, and the same goes for the beams. I therefore move the lamp's settings out of the loop in makeLamps into lampAt, which takes x and y. makeLamps passes the same two expressions it assigns to the position today, so its lights keep their values.

makeTraffic needs a little more work. It reads scene.lobes for the number of cars and again in three loop conditions, so it always fills the whole scene. In a mixed scene it may fill only a part, so it takes the number of headlights as a parameter. "traffic" and "moving" pass scene.lobes, which gives them the same arithmetic and the same stopping point as now.

The lamps must stand beside the roads that the cars use, so the number of roads has to be known outside makeTraffic. I move that calculation into planRoads, which returns the roads, the lanes and the cars per lane, and I move the road's x position into roadCentre. The alternative is to repeat the two formulas in the lamp maker. That would work until somebody tunes the number of roads in one place, and then the lamps would stand in open fields.

The split between lamps and beams follows from the spacing. Cars are 25 m apart in each lane and a road has two lanes, so 25 m of road carries two cars, or four headlights. One lamp every 25 m of road makes that one light in five. I take scene.lobes / 5 lamps, rounded down, and give the rest to the cars, so the two counts always add up to the requested number. Below five lights there is no lamp, which is acceptable for a scene that is meant to be large.

With 100 lights this gives 20 lamps and 80 headlights. The headlights make 40 cars, sqrt(5) is about 2.24 and rounds to 2 roads, and 4 lanes then hold 10 cars each. The roads lie at x = -20 and x = 20. The lamps fill both roads row by row, so each road gets 10 rows from y = 30 to y = 255. The first lamp stands at x = -15, y = 30, and the last at x = 15, y = 255.

The lamp rows never need more rows than a lane has cars. Since the lamp count is rounded down, there are at least four headlights per lamp, and cars per lane is rounded up just as the last lamp row is. So the lamps do not run on past the traffic, whatever the light count. They alternate between the two sides of the road at 5 m from its centre line. With a pool radius of about 5.6 m, each lamp lights the nearer lane and reaches 0.6 m past the centre, so cars really do drive through the pools.

Motion needs care, because the header promises one motion record per light in a moving scene. I could append the lamps after the headlights without any records, and moveScene might then leave them alone, but that would break the promise for any code that indexes motion by light. Instead each lamp gets a record of its own with direction 0, with carY and laneStart both equal to its y, and with a positive laneLength.

In moveScene that record makes the first argument of fmod zero on every frame, so along is 0 and the light's y is laneStart plus a zero offset, which is exactly the y it was given. The positive length matters even though nothing travels along it. The default laneLength is 0, and fmod with a zero divisor returns NaN, which would send every lamp to an undefined position on the first move. I use LAMP_SPACING as the length, and the only change moveScene needs is a remark about this case.

The written configuration also makes a claim that would become wrong. For a moving scene its opening comment says that lobepeers drives the lobes, which is not true of lamps. I choose the sentence from the motion records. If any record has direction 0, the note says that lobepeers drives the headlights, and otherwise it keeps the present wording. Still scenes keep an empty note, and "moving" keeps its exact text, because all its records have direction 1 or -1.

The speed is written as 50.0 / 3.6 in the branch for "moving". The new scene drives at the same speed, so I give it a name rather than write the conversion twice. The same applies to the 30.0 at which the lanes start, because the first lamp row has to begin at the same place. Neither constant changes a value. The descriptions in the header do not mention "streets" yet, and they deserve a sentence of their own afterwards.

A test should pin down the count first: for "streets" with sizes such as 0, 4, 5, 6 and 100, both lights and motion have exactly that many entries. With 6 lights there is one lamp and five headlights, so the third car has a single headlight and the total is still right. A test should then move the 100-light scene to a few frames, including a large one and frame 0 again, and check that the last 20 lights keep their y while the first 80 take part in the traffic.

For the old scenes, the useful check compares the positions and records of "lamps", "traffic" and "moving" for a few counts with what they are now. With 100 lights "moving" should still have 3 roads, hence 6 lanes of up to 9 cars and a lane length of 225 m. The configuration text of "moving" should still end its opening note with "lobepeers drives them.", and that of "streets" with "lobepeers drives the headlights." once the scene holds at least one lamp.

@@ -1,9 +1,10 @@
 /*
  * Builds the benchmark's light layouts from a name and a light count, moves them by frame number,
  * and writes them out as a configuration. The makers append to scene.lights, and for a moving
- * scene to scene.motion in step, so that one index serves both. Later, moveScene overwrites the
- * lights' y positions from the motion records, and writeConfig saves whatever positions the lights
- * have at that moment. Call it before moving the scene if the file is to hold frame 0.
+ * scene to scene.motion in step, so that one index serves both; a street lamp among driving cars
+ * has a record too, one that keeps it in place. Later, moveScene overwrites the lights' y positions
+ * from the motion records, and writeConfig saves whatever positions the lights have at that moment.
+ * Call it before moving the scene if the file is to hold frame 0.
  */
 #include "bench/peers/lpScene.h"
 
@@ -19,6 +20,34 @@
 constexpr double LAMP_SPACING = 25.0;
 constexpr double ROAD_SPACING = 40.0;
 constexpr double CAR_SPACING = 25.0;
+constexpr double CAR_SPEED = 50.0 / 3.6;  // 50 km/h in metres a second
+// The southern end of the roads, where the first lane and the first row of street lamps begin.
+constexpr double ROAD_START = 30.0;
+// From a road's centre line to the lamps beside it. A lamp's pool of about 5.6 m radius then covers
+// the nearer lane and ends 0.6 m past the centre line.
+constexpr double LAMP_SETBACK = 5.0;
+// One light in this many is a lamp where lamps line the roads: 25 m of road carry one car each
+// way, hence four headlights, and one lamp.
+constexpr int LIGHTS_PER_LAMP = 5;
+
+// A street lamp 8 m above the ground at (x, y), the same in every scene that has lamps.
+Light lampAt(double x, double y) {
+    Light lamp;
+    lamp.position[0] = x;
+    lamp.position[1] = y;
+    lamp.position[2] = 8.0;
+    lamp.hpr[1] = -90.0;  // straight down
+    // From 8 m up, a half angle of 35 degrees lights a circle of about 5.6 m radius, so pools
+    // 25 m apart stay separate. The cone's edge meets the ground about 9.8 m from the lamp,
+    // inside the 14 m fade range.
+    lamp.spreadAngle = 70.0;
+    lamp.fadeRange = 14.0;
+    lamp.brightness = 2.0;
+    lamp.color[0] = 1.0f;
+    lamp.color[1] = 1.0f;
+    lamp.color[2] = 1.0f;
+    return lamp;
+}
 
 // Fills a near-square grid row by row, centred on x = 0 and starting at y = 40. With 10 lamps
 // there are 4 columns, so lamp 9 falls in column 1, row 2, at x = (1 - 1.5) * 25 = -12.5 and y =
@@ -28,49 +57,53 @@
     const int columns = int(std::ceil(std::sqrt(double(n))));
     for (int i = 0; i < n; ++i) {
         const int column = i % columns, row = i / columns;
-        Light lamp;
-        lamp.position[0] = (column - 0.5 * (columns - 1)) * LAMP_SPACING;
-        lamp.position[1] = 40.0 + row * LAMP_SPACING;
-        lamp.position[2] = 8.0;
-        lamp.hpr[1] = -90.0;  // straight down
-        // From 8 m up, a half angle of 35 degrees lights a circle of about 5.6 m radius, so pools
-        // 25 m apart stay separate. The cone's edge meets the ground about 9.8 m from the lamp,
-        // inside the 14 m fade range.
-        lamp.spreadAngle = 70.0;
-        lamp.fadeRange = 14.0;
-        lamp.brightness = 2.0;
-        lamp.color[0] = 1.0f;
-        lamp.color[1] = 1.0f;
-        lamp.color[2] = 1.0f;
-        scene.lights.push_back(lamp);
-    }
+        scene.lights.push_back(
+            lampAt((column - 0.5 * (columns - 1)) * LAMP_SPACING, 40.0 + row * LAMP_SPACING));
+    }
+}
+
+// The roads that a number of headlights needs, shared by the cars and the lamps beside them.
+struct RoadPlan {
+    int roads = 1;
+    int lanes = 2;
+    int perLane = 0;  // cars in a full lane
+};
+
+RoadPlan planRoads(int beams) {
+    // Rounded up, so an odd count gives the last car a single headlight.
+    const int cars = (beams + 1) / 2;
+    RoadPlan plan;
+    // Aims at roughly as many roads as keep the field in proportion: 100 lights make 50 cars,
+    // sqrt(6.25) = 2.5 rounds to 3 roads, hence 6 lanes of up to 9 cars. The minimum of 1 matters
+    // for a few cars, where rounding gives 0 and the division by lanes below would fail.
+    plan.roads = std::max(1, int(std::lround(std::sqrt(cars / 8.0))));
+    plan.lanes = 2 * plan.roads;
+    plan.perLane = (cars + plan.lanes - 1) / plan.lanes;
+    return plan;
+}
+
+// The x of a road's centre line; the roads lie side by side, centred on x = 0.
+double roadCentre(int road, int roads) {
+    return (road - 0.5 * (roads - 1)) * ROAD_SPACING;
 }
 
 // Cars on north-south roads, one lane each way per road, 25 m apart along
 // the lane; each car has two headlights 0.65 m either side of its centre
 // line, 2.2 m ahead of its centre and 0.7 m up, toed out by a degree and
-// pitched 6 degrees down.
-void makeTraffic(Scene& scene) {
-    // Rounded up, so an odd count gives the last car a single headlight; the checks on made stop
-    // at exactly scene.lobes lights.
-    const int cars = (scene.lobes + 1) / 2;
-    // Aims at roughly as many roads as keep the field in proportion: 100 lights make 50 cars,
-    // sqrt(6.25) = 2.5 rounds to 3 roads, hence 6 lanes of up to 9 cars. The minimum of 1 matters
-    // for a few cars, where rounding gives 0 and the division by lanes below would fail.
-    const int roads = std::max(1, int(std::lround(std::sqrt(cars / 8.0))));
-    const int lanes = 2 * roads;
-    const int perLane = (cars + lanes - 1) / lanes;
+// pitched 6 degrees down. The checks on made stop at exactly beams lights.
+void makeTraffic(Scene& scene, int beams) {
+    const RoadPlan plan = planRoads(beams);
     int made = 0;
-    for (int lane = 0; lane < lanes && made < scene.lobes; ++lane) {
+    for (int lane = 0; lane < plan.lanes && made < beams; ++lane) {
         const int road = lane / 2;
         const bool north = lane % 2 == 0;
-        const double roadX = (road - 0.5 * (roads - 1)) * ROAD_SPACING;
+        const double roadX = roadCentre(road, plan.roads);
         const double laneX = roadX + (north ? 1.8 : -1.8);
         const double heading = north ? 0.0 : 180.0;
         const double forward = north ? 1.0 : -1.0;
         // Lanes start a little apart so that cars do not line up across the roads.
-        const double start = 30.0 + std::fmod(lane * 7.0, CAR_SPACING);
-        for (int k = 0; k < perLane && made < scene.lobes; ++k) {
+        const double start = ROAD_START + std::fmod(lane * 7.0, CAR_SPACING);
+        for (int k = 0; k < plan.perLane && made < beams; ++k) {
             const double carY = start + k * CAR_SPACING;
             Scene::Motion motion;
             // Both headlights of a car get a copy of this record, so they move and wrap together.
@@ -80,8 +113,8 @@
             motion.laneStart = start;
             // Uses the full perLane even for a last lane that is not filled, so every lane has the
             // same wrap length.
-            motion.laneLength = perLane * CAR_SPACING;
-            for (int side = -1; side <= 1 && made < scene.lobes; side += 2) {
+            motion.laneLength = plan.perLane * CAR_SPACING;
+            for (int side = -1; side <= 1 && made < beams; side += 2) {
                 Light beam;
                 // The factor forward makes side = 1 the car's right in both directions: +0.65 in x
                 // for a northbound car, -0.65 for a southbound one.
@@ -104,10 +137,39 @@
     }
 }
 
+// Lamps beside the roads of plan, 25 m apart along each road and on alternating sides. They are
+// filled row by row from the southern end, so the roads' shares differ by one lamp at most.
+void makeStreetLamps(Scene& scene, int lamps, const RoadPlan& plan) {
+    for (int i = 0; i < lamps; ++i) {
+        const int road = i % plan.roads, row = i / plan.roads;
+        const double side = row % 2 == 0 ? 1.0 : -1.0;
+        const double y = ROAD_START + row * LAMP_SPACING;
+        scene.lights.push_back(lampAt(roadCentre(road, plan.roads) + side * LAMP_SETBACK, y));
+        if (!scene.moving) continue;
+        // Direction 0 keeps the lamp at y on every frame. The length is never travelled, but it
+        // must not be 0, since moveScene divides by it.
+        Scene::Motion standing;
+        standing.carY = y;
+        standing.direction = 0.0;
+        standing.laneStart = y;
+        standing.laneLength = LAMP_SPACING;
+        scene.motion.push_back(standing);
+    }
+}
+
+// Cars on roads lined with lamps: the headlights come first in scene.lights, then the lamps. 100
+// lights make 80 headlights on 2 roads and 20 lamps, 10 a road. Fewer than 5 lights have no lamp.
+void makeStreets(Scene& scene) {
+    const int lamps = scene.lobes / LIGHTS_PER_LAMP;
+    const int beams = scene.lobes - lamps;
+    makeTraffic(scene, beams);
+    makeStreetLamps(scene, lamps, planRoads(beams));
+}
+
 }  // namespace
 
 const std::vector<std::string>& sceneNames() {
-    static const std::vector<std::string> names = {"lamps", "traffic", "moving"};
+    static const std::vector<std::string> names = {"lamps", "traffic", "moving", "streets"};
     return names;
 }
 
@@ -120,11 +182,15 @@
     if (name == "lamps")
         makeLamps(scene);
     else if (name == "traffic")
-        makeTraffic(scene);
+        makeTraffic(scene, scene.lobes);
     else if (name == "moving") {
         scene.moving = true;
-        scene.speed = 50.0 / 3.6;
-        makeTraffic(scene);
+        scene.speed = CAR_SPEED;
+        makeTraffic(scene, scene.lobes);
+    } else if (name == "streets") {
+        scene.moving = true;
+        scene.speed = CAR_SPEED;
+        makeStreets(scene);
     } else
         return false;
     return true;
@@ -142,6 +208,7 @@
         double along = std::fmod(m.carY - m.laneStart + m.direction * distance, m.laneLength);
         // fmod keeps the sign of its first argument, so southbound cars come out negative. A car
         // at the lane start that has driven 10 m south on a 75 m lane gives -10, which becomes 65.
+        // A street lamp's direction is 0 and its carY is laneStart, so it gets 0 on every frame.
         if (along < 0.0) along += m.laneLength;
         scene.lights[i].position[1] = m.laneStart + along + m.offsetY;
     }
@@ -157,6 +224,13 @@
         error = "cannot write '" + temporary + "': " + std::strerror(errno);
         return false;
     }
+    // Street lamps among the cars stand still, so the note must not say that they are driven.
+    const bool lamps = std::any_of(scene.motion.begin(), scene.motion.end(),
+                                   [](const Scene::Motion& m) { return m.direction == 0.0; });
+    const char* driven = "";
+    if (scene.moving)
+        driven = lamps ? "\n     The lobes stand where the first frame puts them; lobepeers drives the headlights."
+                       : "\n     The lobes stand where the first frame puts them; lobepeers drives them.";
     std::fprintf(f,
                  "<!-- Benchmark scene '%s' with %d lobes, written by lobepeers --write-config\n"
                  "     (scripts/bench-peers.sh): the scene the forward-lighting peers and the\n"
@@ -197,7 +271,7 @@
                  "  <Scene name=\"world\">\n"
                  "    <addChild>ground</addChild>\n",
                  scene.name.c_str(), scene.lobes,
-                 scene.moving ? "\n     The lobes stand where the first frame puts them; lobepeers drives them." : "",
+                 driven,
                  scene.width, scene.height, scene.fieldOfView, scene.nearPlane, scene.farPlane, scene.eyePosition[0],
                  scene.eyePosition[1], scene.eyePosition[2], scene.eyeHpr[0], scene.eyeHpr[1], scene.eyeHpr[2],
                  scene.timeOfDay, scene.visibility, scene.moonPhase, scene.terrainSize, scene.terrainSize,
